Asset lookup in the shell is case-sensitive. A request for "/assets/Logo.png" misses a file stored as "/assets/logo.png", and the page silently gets the entry document as text/html instead of the image. Such a slip is easy to overlook on a development machine whose file system ignores case.

Requests should find a stored file when only the case of ASCII letters differs. For each name tried, an exact match must still win, and a match in another case should come before the later fallbacks and not be logged as a miss. The content type and policy must follow the stored file's name.

The lookup in `find` compares `a.path == key`, so one capital letter is enough to miss a stored file. `serve_asset` then moves on through `tries`, which ends with "index.html". The caller therefore gets no failure for a misspelled image or script; it gets the entry document, which is harder to diagnose than a missing file. The mistake probably starts on a development machine whose file system ignores case, where the same reference works.

Take a table with "/index.html" and "/assets/logo.png", and a request for "/assets/Logo.png". Today the names "assets/Logo.png", "assets/Logo.png.html" and "assets/Logo.png/index.html" all miss, each miss is logged if there is a `log`, and "index.html" is served as text/html. With the new lookup the first name already finds "/assets/logo.png", the type is image/png, nothing is logged, and the returned path is the stored "/assets/logo.png".

The comparison belongs in `find`, because every name in `tries` goes through it and the fallbacks then gain the same tolerance: "/Settings" reaches a stored "/settings.html" through the second name. Lowering the request path up front would be shorter, but it would break any stored key that contains capitals. Build tools often put mixed-case hashes into file names, so such keys are likely. The stored keys have to stay as they are, and both sides have to be folded only for the comparison.

An exact match has to win regardless of table order. If the table holds "/assets/a-Xy.js" before "/assets/a-xy.js", a request for the second must not receive the first. So `find` remembers the first key that matches with case ignored, keeps scanning, and returns at once when it meets an exact match. The remembered entry is returned only after the whole table has been read. That is still a single pass, and for a request in another case with several candidates the first one in the table is taken, which is predictable.

This precedence holds for each name tried, not across the whole series. If a table contains both "/DOCS" and "/docs.html", a request for "/docs" gets "/docs.html" today and will get "/DOCS" afterwards, since the bare name comes first in `tries`. I accept that, because it keeps the documented order of the fallbacks. The alternative is one exact round and one folded round over the names, which would complicate the log messages for a table that hardly anyone would build.

The variable `used` cannot stay as it is. It holds the name from `tries`, which is the request's spelling, and that is the same as the stored key apart from the leading slash only while matches are exact. For "/Settings.HTML" answered by "/settings.html", `used` would be "Settings.HTML". The type would still be text/html, because the extension comparison ignores case, but `used.ends_with(".html")` would be false and the policy would be left out.

I therefore derive both the type and the policy from `asset->path` and drop `used`. For an exact match this changes nothing: the stored key is "/" plus the name tried, and a leading slash affects neither the extension nor the ".html" ending. The ".html" check remains an exact comparison, but it now reads the stored name, so the spelling of the request no longer influences it. The loop also becomes simpler, since a hit has nothing left to record and only a miss needs a branch.

For the folding itself I limit the rule to "A" to "Z". `std::tolower` depends on the C locale in force, and in a single-byte locale it could change bytes above 127, which occur in UTF-8 names once percent escapes are decoded. A small helper that leaves those bytes alone gives the same answer on every machine. Full Unicode case folding would need a library and is out of proportion for asset names, so a difference in case on an accented letter still counts as a different name.

`content_type_for` already ignores case by copying the extension and lowering the copy with `std::transform`. Leaving that beside a second rule for keys would put two definitions of case in one file, so it uses the same comparison and no longer needs the copy. "LOGO.PNG" still gives image/png, and an extension that is not in `kTypes` still falls through. `<algorithm>` remains needed, now for `std::equal`.

A test should pin the image request above, including the empty log and the stored path in the result. It should also check "/Settings.HTML" against "/settings.html" for both the type and the presence of the policy, and a pair of keys that differ only in case, requested each way, so that the exact match is shown to win in either table order. A request that matches nothing must still log its three misses and return the entry document. The existing tests pass a log callback for "/x", and that sequence of messages stays the same as long as their table has no "/X".

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from a table of Brotli-compressed files. `serve_asset` turns the request
  * path into a key, tries a fixed series of fallbacks, unpacks the file found and derives the
- * content type from the key that matched. HTML results also get a policy string, put together from
- * the configured directives and the table's script hashes.
+ * content type from the stored key that matched. Keys match whatever the case of their ASCII
+ * letters, but an exact match is preferred. HTML results also get a policy string, put together
+ * from the configured directives and the table's script hashes.
  */
 #include "shell/asset_table.h"
 
@@ -44,10 +45,27 @@
   return out;
 }
 
+// Lowers "A" to "Z" and leaves every other byte alone. std::tolower depends on the C locale in
+// force, which could change the bytes of a UTF-8 name that percent_decode has produced.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An exact match wins wherever it stands in the table. Without one, the first key that differs
+// from `key` only in the case of ASCII letters is taken.
 const Asset* find(const AssetTable& table, const std::string& key) {
-  for (const auto& a : table.assets)
+  const Asset* other_case = nullptr;
+  for (const auto& a : table.assets) {
     if (a.path == key) return &a;
-  return nullptr;
+    if (other_case == nullptr && equal_ignoring_case(a.path, key)) other_case = &a;
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -76,11 +94,10 @@
   // The dot must come after the last slash: "/v1.2/readme" has no extension and gets the generic
   // type.
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext(path.substr(dot));
-    // The table is in lower case, so "LOGO.PNG" must be folded to match ".png".
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string_view ext = path.substr(dot);
+    // The table is in lower case, so case is ignored to let "LOGO.PNG" match ".png".
     for (const auto& [e, type] : kTypes)
-      if (e == ext) return std::string(type);
+      if (equal_ignoring_case(e, ext)) return std::string(type);
   }
   return "application/octet-stream";
 }
@@ -137,12 +154,10 @@
   // "/index.html", so a route without a file of its own gets the entry document.
   const std::array<std::string, 4> tries{path, path + ".html", path + "/index.html", "index.html"};
   const Asset* asset = nullptr;
-  std::string used;
+  // A hit in another case ends the search like an exact one and is not logged as a miss.
   for (std::size_t i = 0; i < tries.size() && asset == nullptr; ++i) {
     asset = find(table, "/" + tries[i]);
-    if (asset != nullptr) {
-      used = tries[i];
-    } else if (log && i + 1 < tries.size()) {
+    if (asset == nullptr && log && i + 1 < tries.size()) {
       log("asset " + tries[i] + " not found; trying " + tries[i + 1]);
     }
   }
@@ -150,10 +165,12 @@
 
   auto bytes = brotli_decompress(asset->stored);
   if (!bytes) return std::nullopt;
-  // The type follows `used`, not the request: "/settings" answered by index.html must be sent as
-  // text/html, with the policy.
-  ServedAsset out{std::string(asset->path), content_type_for(used), std::move(*bytes), std::nullopt};
-  if (used.ends_with(".html")) out.content_security_policy = content_security_policy(table.script_hashes);
+  // The type and the policy follow the stored key, not the request: "/settings" answered by
+  // index.html, or "/Settings.HTML" answered by settings.html, must be sent as text/html, with the
+  // policy.
+  ServedAsset out{std::string(asset->path), content_type_for(asset->path), std::move(*bytes), std::nullopt};
+  if (asset->path.ends_with(".html"))
+    out.content_security_policy = content_security_policy(table.script_hashes);
   return out;
 }
 
